A submodule import works only when the package's `__path__` is a string. If a program sets `__path__` to a list of directories, as standard Python allows, the submodule is not found. Search such a list in order, so that a package can span several directories.

`ov_import_find_and_load` has two ways to search. With no `outer` it loops over the entries of `sys.path`. With an `outer` package it loads `__path__` and returns `OV_OBJ_NULL` unless that value is a str. A list therefore counts as no location at all, although a package that adds a second directory to its `__path__` is ordinary Python. Suppose `pkg.__path__` is `["/a", "/b"]` and the submodule `sub` exists only as `/b/sub.py`. Today `dest[0]` is a list, the `ov_obj_is_str` test fails, and the function returns null without calling `stat_module` once.

The `sys.path` loop already does what a list needs: it fetches the entries afresh for each index, stats a candidate, and loads the first hit. I prefer to let a list `__path__` run through that loop instead of writing a second loop below it. This means loading `__path__` before the branch, and only when `outer` is present. The fresh read per entry matters here too, because a stat on a mounted Python volume may change the list. In the example, index 0 stats `/a/sub` and finds nothing, then index 1 stats `/b/sub` and gets a file, and the module is loaded from there.

Two details differ between the two kinds of list. The `sys.path` loop raises a TypeError whose text names `sys.path`, which would mislead for a package. A `__path__` of an unsupported type is already treated as not found, so I skip entries that are not str and go on to the next one. A hit must also be stored as an attribute of `outer`, otherwise `pkg.sub` would probably not resolve after the import. Top-level imports have no `outer`, so they must not do this.

A str `__path__` still goes to the code after the loop, and `__path__` values that are neither str nor list still return null there. Tests should cover a hit in the second directory including the `pkg.sub` attribute, a module present in both directories where the first wins, an empty list, a list such as `[5, "/b"]`, and a plain str `__path__`.

@@ -137,16 +137,28 @@
     vstr_init_fixed_buf(&path, sizeof buf, buf);
     size_t clen;
     const char *cname = (const char *)qstr_data(component, &clen);
-    if (outer == OV_OBJ_NULL) {
-        // sys.path is read again for every entry: a mounted Python volume's stat may change it.
+    ov_obj_t dest[2] = {OV_OBJ_NULL, OV_OBJ_NULL};
+    if (outer != OV_OBJ_NULL) {
+        ov_load_method_maybe(outer, OV_QSTR___path__, dest);
+    }
+    bool path_list = dest[0] != OV_OBJ_NULL && ov_obj_is_type(dest[0], &ov_type_list);
+    if (outer == OV_OBJ_NULL || path_list) {
+        // The list is read again for every entry: a mounted Python volume's stat may change it.
         for (size_t i = 0;; i++) {
             size_t n;
             ov_obj_t *items;
-            import_sys_path(&n, &items);
+            if (path_list) {
+                ov_obj_list_get(dest[0], &n, &items);
+            } else {
+                import_sys_path(&n, &items);
+            }
             if (i >= n) {
                 break;
             }
             if (!ov_obj_is_str(items[i])) {
+                if (path_list) {
+                    continue;  // like a __path__ of another type: no place to search
+                }
                 ov_raise_TypeError(OV_MSG("sys.path entries must be str"));
             }
             size_t plen;
@@ -162,13 +174,15 @@
             }
             ov_import_stat_t st = stat_module(&path);
             if (st != OV_IMPORT_STAT_NO_EXIST) {
-                return load_hit(full_name, st, &path);
+                ov_obj_t module = load_hit(full_name, st, &path);
+                if (path_list) {
+                    ov_store_attr(outer, component, module);
+                }
+                return module;
             }
         }
         return OV_OBJ_NULL;
     }
-    ov_obj_t dest[2];
-    ov_load_method_maybe(outer, OV_QSTR___path__, dest);
     if (dest[0] == OV_OBJ_NULL || !ov_obj_is_str(dest[0])) {
         return OV_OBJ_NULL;
     }
